The emulator profile tests work with a single emulator, always added by answering Yes to its preset. A Run that ignores the default for the tape's kind and takes the first emulator in the list would therefore pass. Refusing the preset and starting through Run With are not covered either. Please cover two emulators, one the default for TZX and the other for TAP, checking Run, Run With, Run As and the command Properties shows for the TAP tape. Also cover a refused preset, which should leave an empty profile and the bare command.

The helper addThroughPreset does one fixed thing: it adds the program at emulator through frmEmulators, queues Dialogs::Answer::Yes for the preset, and ticks both tap and tzx. The fixture has only that one emulator path. Every test that adds an emulator this way therefore has one entry in the emulator list, and that entry is the default for both kinds of tape the fixture puts on disk.

That hides a real class of mistake. Suppose Run ignored defaultFor and took entries.first(). With one entry, the plain.tap row would still start the right program with --machine 48 and the tape's path, which is the same result a correct Run gives. The two behaviours differ once the list holds a second emulator and at least one of the two kinds points at it.

I want the second emulator to differ in two ways: its own executable, and a profile that is empty apart from defaultFor. The different executable shows who was started, because writeRecordingEmulator makes each script write to its own .args file. The empty profile shows whether arguments leak from one entry to the other. The comment on EmulatorProfile says empty fields give the executable and the full rom path as its one argument, so the expected result is simple.

The order in the list matters as well. The preset emulator goes in first and is the default for tzx, and the recorder follows as the default for tap. Taking the first entry then fails on the TAP tape, and taking the last entry fails on the TZX tape. Running both tapes catches either mistake, whereas one tape alone would leave one of them open.

For the values, take plain.tap with both emulators present. A correct Run makes the recorder receive just the path of plain.tap. A Run that picks the first entry starts the other script instead, so recordedArguments waits up to 10000 milliseconds for the recorder's file and returns <not started>, and the comparison fails. For the TZX tape, whose bytes come from tape128(), the preset emulator must receive --machine, 128 and the tape's path.

I considered adding the second emulator through the dialog too. Its executable name is not meant to match a preset, and I would have to rely on the dialog making a new row current without offering a preset before ticking its boxes. That selection is probably right, but it is not what this case is about. Appending a ProgramEntry to state.emulators.entries and calling RebuildEmulatorMenu keeps the case about choosing an emulator. It also follows the fixture's constructor, which sets up its search path directly in the state.

Run With and Run As fit in the same case because they are the two ways to depart from a plain Run. RunEntry takes an index into the emulator list, so RunEntry(1) on the TZX tape must reach the recorder with the bare path, although the tape's kind belongs to the other emulator. RunEntryAs(SpectrumMachine::Plus3) on the same tape must stay with the emulator Run would use and pass plus3.

Both are choices for one start only. After them I run the TZX tape once more and expect --machine 128 in the preset emulator again. If Run With had made the recorder the tape's emulator, or Run As had kept its machine, this last start would show it. recordedArguments removes the record after reading it, so an earlier start cannot satisfy the later comparison.

Properties makes its own statement about what Run would start, so it can disagree about the emulator as well. For the TAP tape I open frmProperties and pass the first line of the command preview through shellWords, which gives the words a shell would see. They must be the recorder's path and the tape's path. I check only this row here, because it is the one where picking the first emulator gives a wrong answer.

The refused preset needs the helper to take the answer and the kinds as parameters. I move the dialog steps into addEmulator and keep addThroughPreset as a one-line call with Yes, tap and tzx, so its callers keep their meaning. The loop over chkKinds then asks whether kinds contains the box's text, which for those two kinds ticks the same boxes as the present comparison does.

With the answer No and no kinds ticked, the added entry's profile must equal a default EmulatorProfile, which covers arguments, machineArguments and defaultFor in one comparison. The message count must be 1, so the case also proves that the question was asked rather than skipped. Because this entry is the default for nothing, I start it with RunEntry(0) instead of a double click. Both tapes must arrive as the bare path, even the one whose hardware block asks for the 128K.

There are limits I accept. I do not pin what Run does for a kind that has no default emulator, or what Run As does with an emulator that has no argument for the machine, since the comments I rely on do not settle the outcome. I also leave out a message count in the two-emulator case, because its subject is which program receives which arguments. The existing cases keep all of their checks, and the opening comment of the tests should mention the new ground.

@@ -1,5 +1,6 @@
 // Emulator profiles through the real window and real processes: an emulator added through its
-// preset and made the default for tapes, each tape started in the machine it needs, Run As, the
+// preset and made the default for tapes, or added with its preset refused, two emulators each
+// the default for one kind of tape, each tape in the machine it needs, Run With, Run As, the
 // command Properties shows, an emulator that stops at once, and the machine in the details pane
 // and the list.
 #include "TestSupport.h"
@@ -51,12 +52,14 @@
 {
     SystemProcessStarter system;
     QString emulator = path(QStringLiteral("bin/fuse-sdl"));
+    QString recorder = path(QStringLiteral("bin/recorder")); // a second one, see addRecorder
 
     ProfileFixture()
     {
         touch(path(QStringLiteral("roms/Sky Raid (1987)(Zeta).tzx")), tape128());
         touch(path(QStringLiteral("roms/plain.tap")), QByteArray("\x02\x00\xFF\xFF", 4));
         writeEmulator(emulator, false);
+        writeRecordingEmulator(recorder);
         starterInUse = &system;
         open();
         QString roms = path(QStringLiteral("roms/"));
@@ -72,20 +75,35 @@
         window->ArrangePanes();
     }
 
-    // Adds the emulator through the dialog, answering Yes to its preset, and makes it the
-    // default for TAP and TZX tapes.
-    void addThroughPreset()
+    // Adds the emulator through the dialog, answering `toPreset` when its preset is offered, and
+    // makes it the default for the files of `kinds`.
+    void addEmulator(Dialogs::Answer toPreset, const QStringList &kinds)
     {
         dialogs.files.enqueue(emulator);
         dialogs.texts.enqueue(QStringLiteral("Fuse"));
-        dialogs.answers.enqueue(Dialogs::Answer::Yes);
+        dialogs.answers.enqueue(toPreset);
         frmEmulators dialog(state, dialogs, *window);
         dialog.cmdAdd_Click();
         for (QCheckBox *kind : dialog.profile->chkKinds) {
-            if (kind->text() == u"tap" || kind->text() == u"tzx")
+            if (kinds.contains(kind->text()))
                 kind->setChecked(true);
         }
         dialog.accept();
+    }
+
+    // The same with the preset accepted, as the default for TAP and TZX tapes.
+    void addThroughPreset() { addEmulator(Dialogs::Answer::Yes, {"tap", "tzx"}); }
+
+    // Puts a second emulator at the end of the list: its profile says nothing but the kinds of
+    // file it runs by default.
+    void addRecorder(const QStringList &kinds)
+    {
+        ProgramEntry entry;
+        entry.name = QStringLiteral("Recorder");
+        entry.path = recorder;
+        entry.profile.defaultFor = kinds;
+        state.emulators.entries.append(entry);
+        window->RebuildEmulatorMenu();
     }
 
     void select(int row)
@@ -114,6 +132,8 @@
 
 private Q_SLOTS:
     void presetRunsEachTapeInItsMachine();
+    void eachKindRunsInItsDefaultEmulator();
+    void refusedPresetLeavesTheBareCommand();
     void emulatorStoppingAtOnceIsReported();
     void machineShownInDetailsAndColumn();
 };
@@ -151,6 +171,57 @@
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shellWords(shown.first()), QStringList{f.emulator} + started128);
     QVERIFY(f.dialogs.messages().size() == 1); // the preset's question, nothing else
+}
+
+// Catches Run taking the first or the last emulator instead of the default for the tape's kind,
+// one emulator's arguments given to another, Run With ignoring the emulator asked for, Run With
+// or Run As lasting longer than one start, and Properties showing another emulator's command.
+void tst_EmulatorProfiles::eachKindRunsInItsDefaultEmulator()
+{
+    ProfileFixture f;
+    f.addEmulator(Dialogs::Answer::Yes, {"tzx"});
+    f.addRecorder({"tap"});
+    const QString tzx = f.path(QStringLiteral("roms/Sky Raid (1987)(Zeta).tzx"));
+    const QString tap = f.path(QStringLiteral("roms/plain.tap"));
+
+    f.select(0);
+    f.window->lstGames_DblClick();
+    QCOMPARE(f.received(), (QStringList{"--machine", "128", tzx}));
+    f.select(1);
+    f.window->lstGames_DblClick();
+    QCOMPARE(recordedArguments(f.recorder), QStringList{tap});
+
+    f.select(0);
+    f.window->launcher().RunEntry(1);
+    QCOMPARE(recordedArguments(f.recorder), QStringList{tzx});
+    f.window->launcher().RunEntryAs(SpectrumMachine::Plus3);
+    QCOMPARE(f.received(), (QStringList{"--machine", "plus3", tzx}));
+    f.window->lstGames_DblClick();
+    QCOMPARE(f.received(), (QStringList{"--machine", "128", tzx}));
+
+    f.select(1);
+    frmProperties properties(f.state, f.dialogs, *f.window, f.window->pictures(), false,
+                             f.window.get());
+    const QStringList shown = properties.filesTab->commandPreview->text().split(u'\n');
+    QCOMPARE(shellWords(shown.first()), (QStringList{f.recorder, tap}));
+}
+
+// Catches a preset applied although it was refused, and an emulator without a profile started
+// with anything but the tape.
+void tst_EmulatorProfiles::refusedPresetLeavesTheBareCommand()
+{
+    ProfileFixture f;
+    f.addEmulator(Dialogs::Answer::No, {});
+    QCOMPARE(f.dialogs.messages().size(), 1); // the preset's question
+    QCOMPARE(f.state.emulators.entries.size(), 1);
+    QVERIFY(f.state.emulators.entries.first().profile == EmulatorProfile{});
+
+    f.select(0);
+    f.window->launcher().RunEntry(0);
+    QCOMPARE(f.received(), QStringList{f.path(QStringLiteral("roms/Sky Raid (1987)(Zeta).tzx"))});
+    f.select(1);
+    f.window->launcher().RunEntry(0);
+    QCOMPARE(f.received(), QStringList{f.path(QStringLiteral("roms/plain.tap"))});
 }
 
 // Catches an emulator that fails at once going unnoticed, or reported without what it said.
